Adding values to a property that already exists takes the generic lock for writing, although the list of properties does not change. Every such call therefore shuts out look-ups of unrelated properties, and waits for them in turn. Let set_property_ts add values to an existing property while other threads go on reading the list. Results must stay the same, including the creation of a missing property.

set_property_ts takes the generic lock with Mode::write before it knows whether it has anything to insert. The generic lock guards the list of properties, and in this call that list only changes when find_property returns null and insert_property runs. When the property exists, the call merely looks it up, takes the property's own write lock and releases the generic lock. Even so, it waits for every reader of the list to leave and keeps new ones out, and if the property itself is busy, it does so for as long as it waits for that property. A write acquisition also turns off the slots that let readers in without touching the lock, and they come back only after a number of further reads.

I want the common case to hold the generic lock for reading. The lookup needs no more than that, and the hand-over stays sound: the property's write lock is still taken before the generic lock is released. Whoever removes a property holds the generic lock for writing and then waits until nobody is inside the property, so it cannot slip in between the lookup and the property lock. The store_value calls already run after generic.release(), so they cannot depend on the generic lock being held. A thread that holds a property's lock never waits for the generic lock, so waiting for a property under the generic read lock adds no deadlock.

A pthread read lock cannot be upgraded, so a missing property needs a second section under the write lock. The list may change between the two sections, so the lookup has to be repeated there: another thread may have just created the property, or removed it. The check of plist is needed only once, because init_property_list runs alone by contract. Both sections end in the same steps, so I put the hand-over and the storing loop into one helper that takes the generic guard by reference. Batching the values in set_property would also save locking, but its one-by-one behaviour is documented, and a single value added to an existing property would still exclude all readers.

Take an existing property "P" and the values {"x", "y"}. Today the call takes the generic lock once for writing and returns 2; afterwards it takes it once for reading and still returns 2. If "P" is missing, today's single write acquisition becomes a read acquisition followed by a write one, and the result is again 2. That extra lookup is the price of creating a property this way, and I accept it because a property is created far less often than it is filled.

Tests should pin down the return values for an existing property, a missing one, an empty array and a missing database. A concurrent test is worth having too: several threads set values in the same missing property while another destroys it. Each call should return its full count, and the database's assertions should hold. Cancellation needs no extra care here, because the property's write guard puts it off itself while values are stored, and creation still runs under the generic write guard.

@@ -50,6 +50,19 @@
     if (!TypedString::fits(*values)) return false;
   }
   return true;
+}
+
+// Adds the values to a property that was found under `generic`, held in either mode. The property's
+// own write lock is taken before the generic one is released, so the property is never unlocked
+// between being found and being filled.
+std::int32_t store_values(pnode &property, RwGuard &generic, const char *const *values) {
+  const RwGuard lock(property.rwlock(), RwGuard::Mode::write);
+  generic.release();
+  // Counts values passed, not values newly stored: store_value's outcome is not checked.
+  std::int32_t count = 0;
+  for (; values[count] != nullptr; ++count)
+    store_value(property, TypedString(values[count]), node_rules());
+  return count;
 }
 
 /// The `n` elements of a list, descending; none when memory is short.
@@ -135,22 +148,20 @@
 
 std::int32_t set_property_ts(const char *name, const char *const *values) {
   if (!all_fit(values)) return -1;
-  // The generic write lock guards the lookup and the insertion. The property's own write lock is
-  // taken before the generic one is released, so the property is never unlocked between being
-  // found and being filled.
+  {
+    // A property that exists leaves the list as it is: look-ups of others go on meanwhile.
+    RwGuard generic(generic_lock(), RwGuard::Mode::read);
+    if (!plist) return -1;
+    pnode *property = find_property(name);
+    if (property != nullptr) return store_values(*property, generic, values);
+  }
+  // Unlike deletion, setting a value creates a missing property. Another thread may have made it
+  // since the generic lock was released, so it is looked up again.
   RwGuard generic(generic_lock(), RwGuard::Mode::write);
-  if (!plist) return -1;
   pnode *property = find_property(name);
-  // Unlike deletion, setting a value creates a missing property.
   if (property == nullptr) property = insert_property(create_pnode(name, node_rules()));
   if (property == nullptr) return -1;
-  const RwGuard lock(property->rwlock(), RwGuard::Mode::write);
-  generic.release();
-  // Counts values passed, not values newly stored: store_value's outcome is not checked.
-  std::int32_t count = 0;
-  for (; values[count] != nullptr; ++count)
-    store_value(*property, TypedString(values[count]), node_rules());
-  return count;
+  return store_values(*property, generic, values);
 }
 
 // Stores one value per call, each under its own locks, so a failure part-way returns -1 with
